Closing hooks in a scene are only reliable when they leave other objects alone. If an onDisable or onDestroy hook, or a component's destructor, destroys another object during the sweep, that object can be freed without its own closing hooks, depending on creation order. An object put under an already destroyed parent outlives that parent. Hooks that create objects or add components while a scene unloads are not handled safely either. An object destroyed during the sweep should get its closing hooks before it is freed, children should go with their parent, and an unloading scene should wake nothing.

The sweep has one job that the rest of the engine relies on: an object that was destroyed gets its closing hooks, and then it is freed. The present `sweep` clears `sweepNeeded_`, walks `objects_` once by index, calls `teardown` on every object whose `destroyed_` flag is set, and finally erases everything that carries the flag. The walk and the erase each test the flag at their own moment, and closing hooks run between those moments. That gap is the cause of the main problem.

Take two objects, A at index 0 and B at index 1, where game code destroys B and B's onDestroy calls `destroy` on A. At index 0 the walk finds A unflagged and passes over it. At index 1 it tears B down, and the hook flags A. The walk then ends, and the final `std::erase_if` removes both objects, because both flags are now set. A never had `stopOwnedBy`, onDisable or onDestroy.

If the roles are swapped, so that A's hook destroys B, the same walk reaches B at index 1 after it was flagged and closes it properly. Whether the hooks run therefore depends on which object was created first, and no component author can reasonably be expected to know that. Destroying a helper object from a component is an ordinary thing to do: the dropdown does it with its blocker, and the ad overlay does it with its root.

The same gap exists one step later. `std::erase_if` frees objects while it is still testing the remaining ones, so a component destructor that destroys a later object sets a flag which the predicate then sees. That object is erased in the same call, again without hooks. A destructor that looks through `objects_` at that point would also meet slots that have already been moved from.

I make the sweep work in rounds. A round clears `sweepNeeded_`, closes every flagged object, and frees something only if the flag is still clear afterwards. `destroy` already raises `sweepNeeded_` whenever it dooms an object that was not doomed before, so the existing flag says exactly whether a hook added more work. In the example, the first round closes B and finds the flag raised, the second round closes A and finds it clear, and then both are freed. Running over B again costs nothing, because `teardown` skips components that are already marked destroyed.

The alternative is to fix the set of doomed objects at the start of the sweep and leave later ones for the next frame. That is simpler to bound, but an object that stands later in the list is closed in the same sweep today, and that would change. It would also split a parent from a child that was doomed by a hook, so I prefer to finish everything in the same sweep.

For the freeing step, I move the doomed objects out of `objects_` into a local vector, drop the empty slots, and only then reset the objects one by one in creation order. Destructors now run while `objects_` holds only complete, living entries. If one of them destroys a survivor, the survivor stays in the list, `sweepNeeded_` goes up, and the loop gives it a normal round with its hooks. The explicit `reset` loop also keeps the order independent of how a particular standard library destroys the elements of a vector.

Parents and children need attention too. `markDestroyed` flags the children that exist at the time of the call, but `createObject` accepts a parent that is already flagged and returns a child that is not. The erase then frees the parent and keeps the child, whose transform still refers to it. I let such a child start out destroyed and raise `sweepNeeded_`. `componentAttached` already refuses to wake components on a destroyed owner, so the child runs no hooks and leaves together with its parent. This also means that a hook which spawns children under its own dying object cannot keep the sweep busy for ever.

An existing object can also be moved under a doomed one with `setParent`, which does not pass through `createObject`. After the closing pass of each round, I therefore go through the children of every doomed object and call `destroy` on them. This is a no-op for those already flagged. For a live one it raises the flag, so the next round closes it with its hooks. Detaching it to the root would be another option, but `destroy` takes the whole subtree, and following the parent is the consistent reading.

Unloading has a related weakness. The destructor iterates `objects_` with a range loop, although a closing hook may call `createObject` and make the vector grow. `sweep` already uses an index for exactly this reason, and the destructor has to do the same. `teardown` has the same pattern one level down, because it ranges over `components_` while a hook may add a component to its own object. I use an index there as well and read the size again on each step.

An index alone is not enough for unloading, because an object made by a hook would be woken, would later get its own closing hooks, and could make further objects from them. `tearingDown_` is already set as the first thing in the destructor, so I have `wake` return at once when it is set. With three objects and a hook on the first that creates a fourth, the loop reaches index 3, finds components that were never created, marks them destroyed without calling a hook, and ends.

I put that test in `wake` and not in `componentAttached`, because `releaseLifecycle` and the activation code in `GameObject.cpp` also call `wake`. The same line returns for a component that is already marked destroyed. Today the first block of `wake` checks only `created_`, so a component that was closed without ever having been created could still receive onCreate if its object were activated by a later hook. The check in the second block stays, because onCreate itself may still change the component's state.

One limit remains as it is. A hook that creates a root object, lets it wake and destroys it at once, with the same hook on the new object, does not terminate. The present walk has the same property, since the new object lands behind the current index and is visited. I do not add an arbitrary cap on rounds, because any cap would bring back objects that are freed without their hooks.

Tests should pin down both creation orders of the A and B case and expect one onDisable and one onDestroy for each object within a single frame. Others should cover a component destructor that destroys a survivor, a child created under a destroyed parent with no hooks run, and a live object moved under a destroyed parent that is closed along with it. For unloading, a hook that creates an object and another that adds a component should both finish without any onCreate on the newcomers. A sweep in which the hooks touch nothing else still closes the doomed objects in creation order, in a single round.

@@ -2,8 +2,11 @@
  * Runs the life of a scene's objects and components, from creation through hooks to deferred
  * freeing. A new component is woken at once or, during a hold, parked in unwoken_; waking queues
  * it in pendingStart_, and startPending later makes it eligible for the update passes. Destroying
- * just sets flags, so the memory stays valid until sweep runs the closing hooks and frees it. Both
- * queues hold raw pointers into objects_, so they must be purged before objects are freed.
+ * just sets flags, so the memory stays valid until sweep runs the closing hooks and frees it.
+ * Closing hooks may themselves destroy or create objects, so sweep works in rounds and frees
+ * nothing before a round has doomed no further object. Both queues hold raw pointers into
+ * objects_, so they must be purged before objects are freed. While the scene itself is torn down,
+ * nothing is woken any more.
  */
 #include "platform/core/Scene.h"
 
@@ -17,10 +20,13 @@
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
+    // From here on wake does nothing, so objects made by the closing hooks below stay unwoken and
+    // have no hooks of their own that could make more.
     tearingDown_ = true;
     // Objects destroyed this frame but not yet swept are torn down too; teardown skips the
-    // components that already had their hooks.
-    for (auto& o : objects_) teardown(*o);
+    // components that already had their hooks. Indexed, because a closing hook may create objects
+    // and make the vector reallocate.
+    for (std::size_t i = 0; i < objects_.size(); ++i) teardown(*objects_[i]);
     // Objects go before systems so that their destructors still run while the systems exist.
     // Member order alone would do the reverse, because systems_ is declared after objects_ and
     // would be destroyed first.
@@ -34,6 +40,12 @@
     if (parent) {
         // A fresh object takes its parent's space, as a child made in an editor does.
         o.transform_.setParent(&parent->transform(), false);
+        // A child cannot outlive its parent. Under a doomed parent it starts out destroyed, so its
+        // components are never woken and the sweep frees both together.
+        if (parent->destroyed_) {
+            o.destroyed_ = true;
+            sweepNeeded_ = true;
+        }
     }
     // Recorded after parenting, so a child made under an inactive parent begins as inactive and
     // not as a change from active.
@@ -58,6 +70,8 @@
     // A second destroy in the same frame is a no-op.
     if (object.destroyed_) return;
     markDestroyed(object);
+    // When a closing hook or a destructor calls this during a sweep, the flag makes the sweep go
+    // round once more.
     sweepNeeded_ = true;
 }
 
@@ -77,6 +91,9 @@
 }
 
 void Scene::wake(Component& c) {
+    // Closing is final: a component that was torn down is not woken again, and a scene that is
+    // being torn down wakes nothing at all.
+    if (tearingDown_ || c.destroyed_) return;
     // The flags are set before their hooks run, so a nested wake cannot repeat a hook. A disabled
     // component still gets onCreate and a place in pendingStart_, but no onEnable. The second test
     // comes after onCreate because that hook may itself disable or destroy the component.
@@ -153,43 +170,63 @@
 void Scene::lateUpdate() { forEachRunning([](Component& c) { c.onLateUpdate(); }); }
 
 void Scene::teardown(GameObject& o) {
-    for (auto& c : o.components_) {
+    // Indexed, with the size read again each time, because a closing hook may add a component to
+    // its own object. Such a latecomer is not woken, so it is only marked destroyed here.
+    for (std::size_t k = 0; k < o.components_.size(); ++k) {
+        Component& c = *o.components_[k];
         // Makes a repeated teardown harmless: each component gets its closing hooks once.
-        if (c->destroyed_) continue;
-        runtime_.routines().stopOwnedBy(c.get());
+        if (c.destroyed_) continue;
+        runtime_.routines().stopOwnedBy(&c);
         // Hooks are paired: onDisable runs only after an onEnable, and onDestroy only after an
         // onCreate. A component that was never woken is marked destroyed without either.
-        if (c->enableSignalled_) {
-            c->enableSignalled_ = false;
-            c->onDisable();
-        }
-        c->destroyed_ = true;
-        if (c->created_) c->onDestroy();
+        if (c.enableSignalled_) {
+            c.enableSignalled_ = false;
+            c.onDisable();
+        }
+        c.destroyed_ = true;
+        if (c.created_) c.onDestroy();
     }
     o.destroyed_ = true;
 }
 
 void Scene::sweep() {
-    if (!sweepNeeded_) return;
-    sweepNeeded_ = false;
-    // Indexed rather than iterated, because a closing hook may create objects and make the vector
-    // reallocate.
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i]->destroyed_) teardown(*objects_[i]);
-    // These pointers would dangle once the objects are erased below.
-    std::erase_if(pendingStart_, [](Component* c) { return c->owner_->destroyed_; });
-    std::erase_if(unwoken_, [](Component* c) { return c->owner_->destroyed_; });
-    // Detach every doomed object from a surviving parent, then free them.
-    for (auto& o : objects_) {
-        if (!o->destroyed_) continue;
-        Transform* p = o->transform().parent();
-        // A doomed parent needs no repair, as its child list is freed with it.
-        if (p && !p->gameObject().destroyed_) {
-            auto& siblings = p->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform()), siblings.end());
-        }
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    // Each round closes what is doomed so far, and frees it only if that doomed nothing more.
+    while (sweepNeeded_) {
+        sweepNeeded_ = false;
+        // Indexed rather than iterated, because a closing hook may create objects and make the
+        // vector reallocate. Objects closed in an earlier round have no hooks left to run.
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]->destroyed_) teardown(*objects_[i]);
+        // A live object may have been moved under a doomed one after that was destroyed. It shares
+        // its parent's fate; destroy only sets flags, so no hook runs inside this loop.
+        for (const auto& o : objects_) {
+            if (!o->destroyed_) continue;
+            for (Transform* c : o->transform().children()) destroy(c->gameObject());
+        }
+        // Something was doomed during this round, perhaps at an index already passed. It must have
+        // its closing hooks before anything is freed.
+        if (sweepNeeded_) continue;
+
+        // These pointers would dangle once the objects are freed below.
+        std::erase_if(pendingStart_, [](Component* c) { return c->owner_->destroyed_; });
+        std::erase_if(unwoken_, [](Component* c) { return c->owner_->destroyed_; });
+        // Detach every doomed object from a surviving parent and take it out of the scene's list.
+        std::vector<std::unique_ptr<GameObject>> doomed;
+        for (auto& o : objects_) {
+            if (!o->destroyed_) continue;
+            Transform* p = o->transform().parent();
+            // A doomed parent needs no repair, as its child list is freed with it.
+            if (p && !p->gameObject().destroyed_) {
+                auto& siblings = p->children_;
+                siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform()), siblings.end());
+            }
+            doomed.push_back(std::move(o));
+        }
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
+        // Freed in creation order, and only now that objects_ is whole again: a component's
+        // destructor may destroy a surviving object, which then gets a round of its own.
+        for (auto& o : doomed) o.reset();
+    }
 }
 
 GameObject* Scene::findImpl(std::string_view nameOrPath, bool includeInactive) const {
